The packed bitmap tests do not pin down the 256-colour limit: neither the colour count allowed for images deeper than 8 bits, nor the cap on a palette made from a bare colour table. Cover both sides of each limit, so that a slip there is noticed.

PackedImageLayoutOf promises to refuse more colours than the bit depth reaches, and for images deeper than 8 bits it sets the limit at 256. The present refusals do not isolate that second rule. The case of 300 colours at 8 bits supplies its 1200 table bytes, so it tests the limit of an indexed image. The case of 2^32-1 colours at 32 bits supplies only 4 bytes after the header, so a reader with no limit for deep images would still refuse it for lack of bytes.

I add two cases at the default 24 bits that carry everything they ask for. With 256 colours the table takes 1024 bytes and the padded row 4, and the block must fit. With 257 colours the table takes 1028 bytes, again followed by a whole row, and the block must be refused. Because the second block is complete, only the colour limit can explain the refusal. A single case with a huge count would not show where the limit lies.

The same number governs PaletteOfTable, which takes at most 256 entries and gives null without entries. A packed image of 8 bits or fewer cannot bring more than 256 colours, so PaletteOfPackedImage cannot exercise the cap, and the new test has to call PaletteOfTable directly. CreatePalette accepts up to 1024 entries, so a missing cap would not fail there: it would quietly yield a palette of 257.

The test therefore passes 257 entries and offers GetPaletteEntries room for 257, expecting 256 back; without the cap the count would be 257. It also gives the entry at index 255 the bytes 0x30, 0x20, 0x10 and expects red 0x10 and blue 0x30, which shows that the last permitted colour is really copied. A count of 0 must give a null palette. The palette is released with DeleteObject, and only the tests need to change.

@@ -66,6 +66,9 @@
       {"1 bit asks for 3 colours", {.bits = 1, .used = 3}, 12 + 4, false},
       {"8 bits asks for 300 colours", {.bits = 8, .used = 300}, 1200 + 4, false},
       {"32 bits asks for 2^32-1 colours", {.bits = 32, .used = 0xFFFFFFFF}, 4, false},
+      // Above 8 bits the limit is 256 colours; both blocks hold all the bytes they ask for.
+      {"24 bits with 256 spare colours", {.used = 256}, 1024 + 4, true},
+      {"24 bits asks for 257 colours", {.used = 257}, 1028 + 4, false},
       {"16-bit masks come before the row", {.bits = 16, .compression = BI_BITFIELDS}, 12 + 4, true},
       {"16-bit masks missing", {.bits = 16, .compression = BI_BITFIELDS}, 4, false},
       {"compressed: its own size", {.bits = 8, .compression = 1, .sizeImage = 6}, 1024 + 6, true},
@@ -169,4 +172,20 @@
   EXPECT_EQ(PaletteOfPackedImage(deep.data(), deep.size()), nullptr);
 }
 
+TEST(PackedImage, ATableGivesAPaletteOfAtMost256Colours) {
+  std::vector<RGBQUAD> table(257);
+  // The last colour that is still taken: blue, green, red.
+  table[255] = {0x30, 0x20, 0x10, 0};
+  HPALETTE palette = PaletteOfTable(table.data(), table.size());
+  ASSERT_NE(palette, nullptr);
+  // Room for all 257, so that a palette without the limit shows in the returned count.
+  PALETTEENTRY entries[257] = {};
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 257, entries), 256u);
+  EXPECT_EQ(entries[255].peRed, 0x10);
+  EXPECT_EQ(entries[255].peBlue, 0x30);
+  DeleteObject(palette);
+
+  EXPECT_EQ(PaletteOfTable(table.data(), 0), nullptr);
+}
+
 }  // namespace
